The only way to pick files by hand in the data file panel is its dialog, and the dialog goes back to the data root even after files were just taken from another directory. Loading several series therefore means walking the same tree repeatedly.

Let users drop files and directories from a file manager onto the panel, with New, Add and Multi. applying as they do now. A dropped directory should supply its Itex and Tiff files; if a drop yields no files, the shown entries must stay. The dialog should open where the last files came from, if that directory still exists. A tooltip should mention dropping.

The panel turns a list of paths into filesSelected(), and for a user working by hand the source of that list is openDialog(). That function starts the dialog in m_dialogDir when it is set and in Config::dataRoot() otherwise. The existing comment says m_dialogDir holds the last directory given to selectFilesInDir(). Accepting the dialog only calls selectFiles() with the chosen files, so nothing is remembered from a manual choice.

Take a data root of /data and a user who picks /data/run7/a.tif. Under the present lines m_dialogDir stays empty, so the next dialog opens in /data again. If an earlier selectFilesInDir() call had set /data/run1, the next dialog would open there, although the last files came from run7. I want both cases to open in /data/run7.

The simplest cure is to record the directory in selectFiles(), because the dialog and the directory selection both end there. I take the absolute directory of the first chosen file and leave the old value alone when the list is empty. Recording it in openDialog() would cover the dialog, but then drops and data-set scans would each need their own copy of the same step.

The assignment in selectFilesInDir() has to stay even so. When no file in the directory matches, selectFiles() receives an empty list and learns nothing about the location, while the caller still expects the dialog to open there. I only reword its comment to give that reason.

Remembering more directories makes it more likely that one has vanished by the time the dialog opens, for instance on a removable disk. So openDialog() now checks that m_dialogDir is an existing directory and falls back to the data root if it is not. One consequence is deliberate: a data root changed after a selection does not move the dialog while the remembered directory exists. That is the precedence selectFilesInDir() already has today.

For drops, the usual route is to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the class. A small event filter local to this source file does the same work without touching the class declaration. It also solves a problem the overrides would not: text fields accept drops themselves. MultiTimes and ExpTime are read through text(), and if they are line edits, a file dropped on one of them could end up as text in it. Installing the same filter on the panel and on both fields makes a file drop mean the same thing in each of these places.

The filter looks only at DragEnter, DragMove and Drop. If the drag carries no local file, it returns false, so dragging a plain number into ExpTime still reaches the field. Turning off acceptDrops on the two fields would be shorter, but it would take that ability away.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the originals, when the panel only wants to read them. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I leave the drag alone when the source does not offer a copy.

The order of the files matters for a series. A file manager hands over URLs in whatever order its selection has, so I sort the paths ignoring case, in line with the name order that DataSetList::filesInDir() gives. If s2.img, S1.img and s3.img arrive in that order from one directory, they are passed on as S1.img, s2.img, s3.img. With Multi checked and a count of 3, the first path after sorting is repeated, so the result is S1.img three times. The comparison is by characters and not by number, so s10.img comes before s2.img.

A dropped directory goes through DataSetList::filesInDir() with the patterns *.img, *.his, *.tif and *.tiff, which are the names behind the two specific filters of the dialog. A file dropped by itself is taken whatever its name, as the dialog's Any Files filter allows. I leave the dialog's filter strings untouched, because they pass through tr() and a changed source text would probably lose its translation. A comment beside them asks for the two lists to be kept in step.

A drop can mix files and directories, so I expand the whole drop into one list and call selectFiles() once. A call per directory would clear the entries each time when New is checked, leaving only the last directory's images. If /data/run1 holds a.img and notes.txt, dropping it together with /data/b.tif passes /data/b.tif and /data/run1/a.img in a single list.

When the expanded list is empty I do not call selectFiles() at all. With New checked, that call would clear the entries and emit filesCleared(), so dropping the wrong directory would throw away what is loaded. Direct calls to selectFiles() with an empty list, which the tests make, still clear and still emit as they do today.

The receivers of filesSelected() probably load the images directly, which can take a while for a long series. If that ran inside the drop event, the file manager could be held up until loading finished. I therefore start the expansion and the selection from a zero-length QTimer::singleShot() bound to the panel, so the event is answered first and the call is dropped if the panel is destroyed in between. The feature is otherwise invisible, so the panel gets a tooltip, and setSimplified() gives it a different text because that form always replaces its set.

Tests should send a DragEnter and a Drop with file URLs to the panel and, after the event loop has run, expect one filesSelected() with the sorted paths. Further cases are a directory with mixed contents, an empty directory that leaves count() unchanged and emits no filesCleared(), and a web link that is not accepted. A drop proposed as a move should come back with Qt::CopyAction. For the dialog, a test can call selectFiles() with a file in a temporary directory and check the starting directory, then remove that directory and expect the data root.

@@ -2,14 +2,91 @@
  * Turns a chosen file list into filesSelected(), clearing the entries first when New is checked;
  * the loaded images come back one by one through appendEntry(), which keeps the count label
  * current. prev(), next() and select() move the current entry within bounds, each change reported
- * as currentIndexChanged().
+ * as currentIndexChanged(). Files and directories dropped on the panel are selected like those
+ * chosen in the dialog, which opens in the directory the last files came from.
  */
 #include "selectdatafiles.h"
 
 #include "config/config.h"
 #include "xafs/datasetlist.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The names taken from a dropped directory: the Itex and Tiff files of the dialog's filters.
+QStringList dataPatterns()
+{
+    return {QStringLiteral("*.img"), QStringLiteral("*.his"), QStringLiteral("*.tif"),
+            QStringLiteral("*.tiff")};
+}
+
+// The local files and directories of a drag, sorted ignoring case, since a file manager gives
+// them in the order of its own selection. Other URLs are left out.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+// `paths` with each directory replaced by its data files; a file stays, whatever its name.
+QStringList expandDirs(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files.append(DataSetList::filesInDir(path, dataPatterns()));
+        else
+            files.append(path);
+    }
+    return files;
+}
+
+// Hands the local paths dropped on the watched widgets to a handler. Other drags are left to
+// the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QObject* parent, Handler onDrop) : QObject(parent), m_onDrop(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager might remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(paths);
+        return true;
+    }
+
+private:
+    Handler m_onDrop;
+};
+
+} // namespace
 
 SelectDataFiles::SelectDataFiles(QWidget* parent) : QFrame(parent)
 {
@@ -18,6 +95,22 @@
     connect(ui.Clear, &QPushButton::clicked, this, &SelectDataFiles::clearFiles);
     connect(ui.Selected, &QComboBox::currentIndexChanged, this,
             &SelectDataFiles::currentIndexChanged);
+
+    setAcceptDrops(true);
+    setToolTip(tr("Drop data files or directories here to load them"));
+    auto* dropFilter = new FileDropFilter(this, [this](const QStringList& paths) {
+        // Deferred, so the file manager gets its answer before the loading starts.
+        QTimer::singleShot(0, this, [this, paths] {
+            const QStringList files = expandDirs(paths);
+            // A drop without data files leaves the shown entries alone.
+            if (!files.isEmpty())
+                selectFiles(files);
+        });
+    });
+    // The text fields are watched too, or they could take the dropped paths as text.
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(ui.MultiTimes),
+                       static_cast<QWidget*>(ui.ExpTime)})
+        w->installEventFilter(dropFilter);
 }
 
 void SelectDataFiles::setSimplified(const QString& selectCaption)
@@ -29,15 +122,19 @@
           static_cast<QWidget*>(ui.MultiTimes), static_cast<QWidget*>(ui.SepLine)})
         w->hide();
     ui.Select->setText(selectCaption);
+    // New stays checked in this form, so a drop replaces the set.
+    setToolTip(tr("Drop data files or directories here to replace the file set"));
 }
 
 void SelectDataFiles::openDialog()
 {
     QFileDialog dialog(this);
-    // The last directory given to selectFilesInDir() wins over the data root.
-    dialog.setDirectory(m_dialogDir.isEmpty() ? Config::dataRoot() : m_dialogDir);
+    // The directory of the last selection wins over the data root as long as it exists.
+    const bool dirExists = !m_dialogDir.isEmpty() && QFileInfo(m_dialogDir).isDir();
+    dialog.setDirectory(dirExists ? m_dialogDir : Config::dataRoot());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // dataPatterns() repeats the Itex and Tiff patterns for dropped directories; keep in step.
     dialog.setNameFilters(
         {tr("Itex File (*.img *.his)"), tr("Tiff File (*.tif *.tiff)"), tr("Any Files (* *.*)")});
     if (dialog.exec() == QDialog::Accepted)
@@ -53,6 +150,9 @@
         updateCount();
         emit filesCleared();
     }
+    // However the files were chosen, the next dialog opens beside the first of them.
+    if (!chosen.isEmpty())
+        m_dialogDir = QFileInfo(chosen.first()).absolutePath();
     QStringList files = chosen;
     // Multi repeats the first file: [a, b, c] with MultiTimes "3" becomes [a, a, a]; a count that
     // is no number or not positive leaves an empty list, which is still sent.
@@ -67,7 +167,7 @@
 
 void SelectDataFiles::selectFilesInDir(const QString& dir, const QStringList& patterns)
 {
-    // Remembered so the next dialog opens in this directory.
+    // Remembered here as well, so the next dialog opens in this directory even if no file matches.
     m_dialogDir = dir;
     // The same listing as a headless series run, so both take a set's files in one order.
     selectFiles(DataSetList::filesInDir(dir, patterns));
